Several multiplexer and gain tests can pass although a selection does nothing or does too little. Some cases of the joint gain and channel test ask for the gain that is already set. That test also compares the two ways only with each other, and it leaves out the bank line. Elsewhere, channel 0 and gain 0 are only reached first in a sweep, the line patterns are checked from one previous channel, and a failed gain change is tried between two gains only. Please make these tests notice a selection that is not made, without changing the drivers.

The weakness I want to fix lies in the tests of the multiplexer and the gain. A selection test proves something only if the board is in a different state before the call. Several checks here start from the state they expect, or compare two results that could be wrong in the same way. A driver that skips a step would still pass them.

The clearest example is the test that compares Mux_SelectGainAndChannel with Mux_SelectGain followed by Mux_Select. Its start lambda selects gain 1 and MOX_INPN_V. The cases "aChannelOutOfRange" and "ground" also ask for gain 1. For these two cases, the gain part of the joint call cannot be observed at all, because the board and probably its record already hold that gain.

Take "aChannelOutOfRange" and suppose that the joint call checked the channel first and returned before it touched the gain. At present the separate calls leave gain 1, the joint call leaves gain 1 as well, and the comparison passes. If the case asks for gain 2 instead, the separate calls leave gain 2 while that faulty joint call leaves gain 1, so the comparison of together.gain with apart.gain fails. The header says that the joint call is the gain selection and then the channel selection, so a correct driver ends at gain 2 in both ways.

The second problem in this test is that every check compares together with apart. Nothing says what apart should be. In "theChannelsPortFails", a failure that never took effect would give result 0 and failed 0 on both sides, and the test would report that they agree. I therefore give each case its expected result and the number of the selection that fails. For this case these are WriteFailed and 2, and apart is checked against them before the joint call is compared with it.

From those two values I can also derive where the board must stand. If the gain fails or is refused, both the gain and the channel stay at the starting selection. If the channel fails, the new gain is already in place. If neither fails, the gain, the channel and both values read by Board_Selection are the ones of the case. I do not state an absolute channel when the channel selection fails, because a write that fails midway may leave a pattern that belongs to no useful channel. The comparison between the two ways still covers that state.

The third problem is the set of lines that is compared. The end lambda records portLevels(0), but the bank line is on port B, and the pairs test reads it as pin 32 + 4. After a complete selection, muxChannel would probably reveal a wrong bank, but after a failed one it may not. I record bit 4 of port B as well. I mask the other lines of that port, because they are not part of the channel selection and the gain already has its own comparison.

For the starting selection I considered running each case from two different starts. That would nest the whole comparison in another loop for little gain. It is enough that no case asks for the starting gain or the starting channel. I name the two starting values, since the new checks need them too, and I move the two cases that used gain 1 to gains 2 and 3. A comment records the condition, so that someone who adds a case later keeps to it.

The sweep over all channels and gains has a smaller version of the same problem. The gain loop begins at 0, and nothing before it in these lines selects another gain. Gain 0 may therefore simply be what the board already had, and channel 0 is probably in the same position in its own loop. A downward pass over both reaches 0 from 1, so a selection of 0 that wrote nothing would leave 1 and be noticed. The upward gain loop stays as it is.

The line pattern test selects MOX_CONTY_V_LO before each case, so it always leaves the same bank. A case that expects the bank line high then begins with it high already. I run each case from MOX_MAINS_VOLTAGE as well, which is on the other bank. The expected lines do not depend on what was selected before, so the same table serves both starts. The trace names the previous channel, because a failure would otherwise not show which start it came from.

The last place is the failed gain change. At present only the change from gain 2 to gain 3 is tried with a failure on PortBIODevice. The promise that a failed change leaves the gain it had should hold between any two different gains, and a change that has to lower a line is the more interesting one. I go through the pairs of different gains. For a change from 3 to 0, the first attempt must return WriteFailed and leave gainCode at 3, and the second must return 0 and leave it at 0.

I leave out pairs with the same gain in that loop. Whether a repeated selection has to write to the port at all is a separate question, and an unused failure would spill over into the next round. I also check that the channel is still MOX_MAINS_VOLTAGE after each pair, since the gain and the bank line share a port and a careless gain write could disturb the channel.

All of this stays within calls that these tests already make, and no driver has to change. The existing comparisons all remain, and the expectations follow from the documented results: 1 for a refused call, the kernel's error for a failed write, and the gain before the channel. Should one of the new checks fail, it would point to a real difference between the drivers and that description.

@@ -231,6 +231,16 @@
         ASSERT_EQ(Mux_Select(ch), 0) << ch;
         EXPECT_EQ(board->muxChannel(), ch) << MOX_MUX_SIGNAL_NAMES[ch];
     }
+    // Downwards too: channel 0 and gain 0 come first on the way up, where a
+    // selection that does nothing could pass.
+    for (int ch = MOX_NUM_MUX_CHANNELS - 1; ch >= 0; --ch) {
+        ASSERT_EQ(Mux_Select(ch), 0) << ch;
+        EXPECT_EQ(board->muxChannel(), ch) << MOX_MUX_SIGNAL_NAMES[ch];
+    }
+    for (int g = MOX_NUM_GAINS - 1; g >= 0; --g) {
+        ASSERT_EQ(Mux_SelectGain(g), 0);
+        EXPECT_EQ(board->gainCode(), g);
+    }
     for (int g = 0; g < MOX_NUM_GAINS; ++g) {
         ASSERT_EQ(Mux_SelectGain(g), 0);
         EXPECT_EQ(board->gainCode(), g);
@@ -250,26 +260,30 @@
         int gain, channel;
         const char* failing;  // a port whose next writes fail
         int failures;         // how many of them
+        int result, failed;   // the result, and whose it is: 1 the gain's, 2 the channel's
     } cases[] = {
-        {"aSingleChannel", 2, MOX_FLASH_I, nullptr, 0},
-        {"aPairOnTheHighBank", 3, MOX_CONTY_V, nullptr, 0},
-        {"gainOne", 0, MOX_LEAK_RCD_I, nullptr, 0},
-        {"aGainOutOfRange", MOX_NUM_GAINS, MOX_LIVE_V, nullptr, 0},
-        {"aChannelOutOfRange", 1, MOX_NUM_MUX_CHANNELS, nullptr, 0},
-        {"ground", 1, MOX_GROUND, nullptr, 0},
-        {"theGainsPortFails", 2, MOX_MAINS_VOLTAGE, "PortBIODevice", 1},
-        {"theGainsPortFailsTwice", 2, MOX_HI_TOUCH_I, "PortBIODevice", 2},
-        {"theChannelsPortFails", 3, MOX_BOND_LOAD_I, "PortAIODevice", 1},
+        {"aSingleChannel", 2, MOX_FLASH_I, nullptr, 0, 0, 0},
+        {"aPairOnTheHighBank", 3, MOX_CONTY_V, nullptr, 0, 0, 0},
+        {"gainOne", 0, MOX_LEAK_RCD_I, nullptr, 0, 0, 0},
+        {"aGainOutOfRange", MOX_NUM_GAINS, MOX_LIVE_V, nullptr, 0, 1, 1},
+        {"aChannelOutOfRange", 2, MOX_NUM_MUX_CHANNELS, nullptr, 0, 1, 2},
+        {"ground", 3, MOX_GROUND, nullptr, 0, 0, 0},
+        {"theGainsPortFails", 2, MOX_MAINS_VOLTAGE, "PortBIODevice", 1, WriteFailed, 1},
+        {"theGainsPortFailsTwice", 2, MOX_HI_TOUCH_I, "PortBIODevice", 2, WriteFailed, 1},
+        {"theChannelsPortFails", 3, MOX_BOND_LOAD_I, "PortAIODevice", 1, WriteFailed, 2},
     };
     struct End {
-        int result, failed, gain, channel, lines, noted[2];
-    };
+        int result, failed, gain, channel, lines, bankLine, noted[2];
+    };
+    // No case asks for this gain or this channel: a selection not made shows.
+    constexpr int kStartGain = 1, kStartChannel = MOX_INPN_V;
     auto start = [&] {
-        EXPECT_EQ(Mux_SelectGain(1), 0);
-        EXPECT_EQ(Mux_Select(MOX_INPN_V), 0);
+        EXPECT_EQ(Mux_SelectGain(kStartGain), 0);
+        EXPECT_EQ(Mux_Select(kStartChannel), 0);
     };
     auto end = [&](int result, int failed) {
-        End e{result, failed, board->gainCode(), board->muxChannel(), static_cast<int>(portLevels(0)), {}};
+        End e{result, failed, board->gainCode(), board->muxChannel(), static_cast<int>(portLevels(0)),
+              static_cast<int>(portLevels(1) & bit(4)), {}};
         Board_Selection(&e.noted[0], &e.noted[1]);
         return e;
     };
@@ -288,6 +302,18 @@
             const int f = Mux_Select(c.channel);
             return end(f, f != 0 ? 2 : 0);
         }();
+        // The two selections themselves end as the case says: a failed gain
+        // leaves both as they were, a failed channel comes after the gain.
+        EXPECT_EQ(apart.result, c.result);
+        EXPECT_EQ(apart.failed, c.failed);
+        EXPECT_EQ(apart.gain, c.failed == 1 ? kStartGain : c.gain);
+        if (c.failed != 2) {
+            EXPECT_EQ(apart.channel, c.failed == 1 ? kStartChannel : c.channel);
+        }
+        if (c.failed == 0) {
+            EXPECT_EQ(apart.noted[0], c.channel);
+            EXPECT_EQ(apart.noted[1], c.gain);
+        }
         arm(c, 0);
         start();
         arm(c, c.failures);
@@ -300,6 +326,7 @@
         EXPECT_EQ(together.gain, apart.gain);
         EXPECT_EQ(together.channel, apart.channel);
         EXPECT_EQ(together.lines, apart.lines);
+        EXPECT_EQ(together.bankLine, apart.bankLine);
         EXPECT_EQ(together.noted[0], apart.noted[0]);
         EXPECT_EQ(together.noted[1], apart.noted[1]);
     }
@@ -321,10 +348,14 @@
         {-5, 0, 0, false},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Mux_Select(MOX_CONTY_V_LO), 0);  // something selected before
-        EXPECT_EQ(Mux_Select(c.channel), c.result) << c.channel;
-        EXPECT_EQ(portLevels(0) & kSelect, c.lines) << c.channel;
-        EXPECT_EQ(board->state().pin(32 + 4), c.bankHigh) << c.channel;
+        // Something selected before, on the high bank and on the low one.
+        for (int before : {MOX_CONTY_V_LO, MOX_MAINS_VOLTAGE}) {
+            SCOPED_TRACE(MOX_MUX_SIGNAL_NAMES[before]);
+            ASSERT_EQ(Mux_Select(before), 0);
+            EXPECT_EQ(Mux_Select(c.channel), c.result) << c.channel;
+            EXPECT_EQ(portLevels(0) & kSelect, c.lines) << c.channel;
+            EXPECT_EQ(board->state().pin(32 + 4), c.bankHigh) << c.channel;
+        }
     }
     ASSERT_EQ(Mux_Select(MOX_BATT_CHK), 0);
     ASSERT_EQ(Mux_SelectGain(3), 0);
@@ -372,13 +403,21 @@
         EXPECT_EQ(board->muxChannel(), MOX_MAINS_VOLTAGE);
         EXPECT_EQ(portLevels(0) & kSelect, bit(22) | bit(28));
     }
-    // The gain on port B: the failed change leaves the gain it had.
-    ASSERT_EQ(Mux_SelectGain(2), 0);
-    ASSERT_EQ(board->failDevice("PortBIODevice", 1, WriteFailed), 0);
-    EXPECT_EQ(Mux_SelectGain(3), WriteFailed);
-    EXPECT_EQ(board->gainCode(), 2);
-    EXPECT_EQ(Mux_SelectGain(3), 0);
-    EXPECT_EQ(board->gainCode(), 3);
+    // The gain on port B: the failed change leaves the gain it had, whichever
+    // two gains it is between; the channel stays throughout.
+    for (int from = 0; from < MOX_NUM_GAINS; ++from) {
+        for (int to = 0; to < MOX_NUM_GAINS; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(Mux_SelectGain(from), 0);
+            ASSERT_EQ(board->failDevice("PortBIODevice", 1, WriteFailed), 0);
+            EXPECT_EQ(Mux_SelectGain(to), WriteFailed);
+            EXPECT_EQ(board->gainCode(), from);
+            EXPECT_EQ(Mux_SelectGain(to), 0);
+            EXPECT_EQ(board->gainCode(), to);
+            EXPECT_EQ(board->muxChannel(), MOX_MAINS_VOLTAGE);
+        }
+    }
 }
 
 TEST_F(RelayTest, AFailureOnThePortFailsOneRelayWriteAtItsWrite) {
